IconSet() is meant to return every icon bitmap Corvane ships, but it quietly leaves out an icon it has no symbol for. This happens both for an icon table entry whose kind has no symbol and for a child waypoint's icon whose number has none. The engine can then name a bitmap that is never drawn, and nothing says so. IconSet() should instead fail with a std::logic_error that gives the number and bitmap name of the first such icon. Child icons whose bitmap is already drawn should still be skipped, and a complete set should come out as it does today.

IconSet() builds its result in two passes, and both can lose an icon without a trace. In the first pass, DrawTableIcon returns std::nullopt when the entry's kind is not found in kKindSymbols, and the loop simply does not push anything. In the second pass, a child icon whose number is not found in kChildWaypointSymbols goes to continue. In either case the caller gets a shorter vector that looks like any other result.

That matters because the icon names come from the engine's tables, while the symbols come from tables on the drawing side. Whoever adds a kind or a child icon has to touch both sides, and forgetting the drawing side is an easy mistake. The header describes the result as every icon bitmap Corvane ships, so a missing symbol is a programming error and not a normal outcome that a caller should have to detect by counting.

The child loop also puts two different situations into one condition. A child icon that is already drawn is a legitimate skip: the comment gives parking among the 80 and a stage named twice as the cases. A child icon without a symbol is a mistake. Since both lead to the same continue, the order of the two checks makes no difference today. Once one of them throws, the order is important. Parking probably has no row in kChildWaypointSymbols, because it is drawn with the icon table, so looking up its symbol first would turn a correct set into a failure. I therefore test for an already drawn bitmap first, and look up the symbol only for a child icon that really has to be drawn.

I considered keeping the optional and letting IconSet() decide what an empty one means. That keeps a return value whose only use is to announce an error, and the child path would need the same treatment. It is simpler for DrawTableIcon to return an Icon or throw, and for a matching DrawChildIcon to do the same for child waypoints. Both use one small helper, ThrowNoSymbol, so the message has the same form whichever table is incomplete. An assert would disappear in a build with NDEBUG, and the short set would then come back unnoticed, so I prefer std::logic_error.

Take an imagined kind with value 24 that has an entry in the found family without a travel bug, but no row in kKindSymbols. EncodeIcon gives it the number 124. Under the present lines find_if returns end(), DrawTableIcon returns std::nullopt, and the vector is one icon short. Under the new lines the call throws "No symbol for icon 124" followed by the bitmap name in brackets. For a kind that does have a row, such as Traditional in the not-found family with number 206, the scheme, the symbol and the travel-bug flag reach DrawIcon exactly as before.

For the child icons, a stage whose bitmap occurs twice is drawn the first time, and the second time any_of finds that bitmap and nothing is pushed. A child icon with a new bitmap and no matching number gives no icon today and throws under the new lines. The drawing stops at the first gap, so two missing symbols show up one after the other. I accept that, because each message says exactly which icon to fix.

Callers that loop over the returned vector need no change while the tables are complete, since the icons and their order stay the same. With an incomplete table the exception leaves IconSet() before such a loop starts, so the loop handles no partial set. Whether the tool that writes the icons catches exceptions and prints the message still has to be checked.

A test should pin down that IconSet() does not throw with the shipped tables, that every bitmap in kIconTable and kChildIcons appears in the result, and that a bitmap shared by a child icon and the icon table appears only once. The throwing paths are hard to reach from a test, because the tables are fixed, so the completeness check is the useful one.

@@ -1,4 +1,5 @@
 // The icon table's entries drawn by kind and family, then the child waypoints' icons not drawn already.
+// An icon that has to be drawn but has no symbol is a std::logic_error, so a set is never returned short.
 #include "IconSet.h"
 
 #include "ChildWaypoints.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane::icons {
 namespace {
@@ -37,29 +40,39 @@
 });
 // clang-format on
 
-// The icon of an icon table entry, drawn from its number; nothing for a kind without a symbol
-std::optional<Icon> DrawTableIcon(const IconEntry& entry) {
+// Report an icon the engine names but no symbol is there to draw
+[[noreturn]] void ThrowNoSymbol(int number, std::string_view bitmap) {
+    throw std::logic_error("No symbol for icon " + std::to_string(number) + " (" + std::string(bitmap) + ")");
+}
+
+// The icon of an icon table entry, drawn from its kind and family; throws for a kind without a symbol
+Icon DrawTableIcon(const IconEntry& entry) {
     const auto drawn = std::find_if(kKindSymbols.begin(), kKindSymbols.end(),
                                     [&](const KindSymbol& k) { return k.kind == entry.kind; });
-    if (drawn == kKindSymbols.end()) return std::nullopt;
+    if (drawn == kKindSymbols.end()) ThrowNoSymbol(entry.number(), entry.bitmap);
     const Scheme scheme = drawn->waypoint ? kWaypointScheme : SchemeOfState(entry.family.state);
     return Icon{entry.bitmap, DrawIcon(drawn->symbol, scheme, entry.family.travelBug)};
+}
+
+// The icon of a child waypoint, in the child waypoints' scheme; throws for a number without a symbol
+Icon DrawChildIcon(const ChildIcon& child) {
+    const auto drawn = std::find_if(kChildWaypointSymbols.begin(), kChildWaypointSymbols.end(),
+                                    [&](const ChildWaypointSymbol& s) { return s.number == child.number; });
+    if (drawn == kChildWaypointSymbols.end()) ThrowNoSymbol(child.number, child.bitmap);
+    return Icon{child.bitmap, DrawIcon(drawn->symbol, kWaypointScheme, false)};
 }
 
 }  // namespace
 
 std::vector<Icon> IconSet() {
     std::vector<Icon> icons;
-    for (const IconEntry& entry : kIconTable) {
-        if (std::optional<Icon> icon = DrawTableIcon(entry)) icons.push_back(*icon);
-    }
-    // Child icons already drawn (parking among the 80, a stage named twice) are not drawn again.
+    for (const IconEntry& entry : kIconTable) icons.push_back(DrawTableIcon(entry));
+    // Child icons already drawn (parking among the 80, a stage named twice) are not drawn again,
+    // and are passed over before their symbol is looked up: parking has none among the child waypoints'.
     for (const ChildIcon& child : kChildIcons) {
         const auto drawn = [&](const Icon& icon) { return icon.bitmap == child.bitmap; };
-        const auto symbol = std::find_if(kChildWaypointSymbols.begin(), kChildWaypointSymbols.end(),
-                                         [&](const ChildWaypointSymbol& s) { return s.number == child.number; });
-        if (symbol == kChildWaypointSymbols.end() || std::any_of(icons.begin(), icons.end(), drawn)) continue;
-        icons.push_back({child.bitmap, DrawIcon(symbol->symbol, kWaypointScheme, false)});
+        if (std::any_of(icons.begin(), icons.end(), drawn)) continue;
+        icons.push_back(DrawChildIcon(child));
     }
     return icons;
 }
